In the dialog for choosing the archive, the user learns what a choice means only after pressing "OK", and sometimes not even then. "Utwórz nową bazę danych" quietly uses an archive that already exists at the path, an existing-file choice closes the dialog even when the file is gone, and a mistyped server address is reported only by a message box. Show beside the choices, before "OK", what the selected one currently stands for, and keep that up to date as the choice, path, address or files change. Result codes, chosen paths and existing messages must stay as they are.

The dialog collects three kinds of answer, and in each of them the useful information arrives late. `Button4Click()` is where the chosen row is examined, so a user who has a stale path or a half-typed address in a field has no sign of it until "OK" is pressed. The handler behind the radio buttons, `AdvOfficeRadioButtonDomyslnaClick()`, only enables and disables fields.

The row for a new archive is the most misleading one. `ArchiveSession::prepareNewArchive()` creates the file only when it is missing, and returns true when the archive file exists afterwards. Take `/dane/skrytn.skdb` in `m_editNew` while that file is already there. Today "OK" gives `m_result` 1 with that path, and the user who asked for a new archive gets the old one without a word. That outcome is deliberate, because a comment in `SpeedButtonZmienClick()` says an existing archive is opened as it is, so I must not turn it into a question or an error. What is missing is the statement that it will happen.

The same function writes `grupy.ini` and `segregatory.ini` beside the archive, again only when they are missing. A new archive placed in a folder that already holds these files therefore leaves them as they were, and the new archive probably picks up their groups and binders. That is worth saying before the file is created, so the hint for a missing path names whichever of the two files it finds in the folder.

For the existing-file row, the dialog is accepted even if the path names no regular file, and the caller gets 2. With `/dane/stare.skdb` chosen earlier and deleted since, the present lines close the dialog with 2. After the change the result is still 2, but the text "Nie ma takiego pliku." stands in the dialog beforehand. When the file is there, I show its last modification time, which helps to tell two similarly named archives apart.

For the server row, `ArchiveAddress::parse()` already produces a reason when it rejects an address, and `Button4Click()` shows that reason in a message box. I can use the same function while the user types, so the hint and the later check cannot disagree about what is valid. An accepted address is shown as its database, server and port. For `postgresql://jan@serwer/archiwum`, assuming the parser accepts the omitted port and applies the default in `Server`, the hint reads "Baza danych: archiwum, serwer: serwer, port: 5432." An empty `host` means a local connection, so the hint says "ten komputer" in that case.

I considered disabling "OK" when the choice looks wrong, which would be the stricter solution. It would make the code 2 unreachable for a missing file, and that code is part of the contract of `runDialog()`. It would also block a path on the strength of a check that can be out of date a moment later. A hint informs without deciding anything, so the results stay exactly where they are now.

One label under the three rows is enough, since only the selected row matters to "OK". A label per row would fill the dialog with remarks such as "Nie wybrano pliku." about choices the user has not made. The class declaration has to stay as it is, so the label gets an object name, as the other controls here do, and the handler finds it with `findChild`. The constructor creates it before the first direct call of the handler, so the lookup always succeeds.

The texts come from small functions in the unnamed namespace that take a string and return a string. They share `pathStateOf()`, which distinguishes an empty path, a missing one, something that is not a regular file, and a regular file. `Button4Click()` should use the same function for the existing-file row. The condition there today is a non-empty path for which `isFile()` is true, and `PathState::File` is returned in exactly those cases, so the result codes do not move.

The remaining question is when to refresh. Radio clicks already reach the handler, and I connect `textChanged` of the server field to it as well. The two path fields change through `setNewDatabasePath()` and the two file dialogs, so I call the handler directly there. A direct call is better than relying on `textChanged` for them, because picking the same path again sends no such signal, although the file may have appeared or vanished in the meantime. For the same reason, the call after a file dialog also runs when the user cancels it.

Files can also change while the dialog stays open and the user works in a file manager. When the application becomes active again, the handler runs once more, provided that the dialog is visible. A file system watcher would be more immediate, but it needs paths to be registered and dropped with every change, which is a lot of machinery for one line of advice. If something changes without the application losing focus, the hint can lag until the next refresh, and that is harmless because "OK" makes its own check.

A failed `prepareNewArchive()` keeps the dialog open, and the attempt may have left the two accompanying files behind. I refresh the hint after clearing `m_chosen`. The handler reads `m_editNew`, so clearing the chosen path does not disturb it, and `m_result` remains -1.

The layout needs care because the dialog takes its size from its contents. A label that wraps words would otherwise ask for more width as the text grows, and the window would jump while an address is typed. I give it an ignored horizontal size policy and reserve the height of two lines. A longer parser message can still make it taller. The text format is plain, since the hint contains server and database names typed by the user, and these should not be interpreted as markup.

The new sentences go through `GetText` with the section `KOM`, which the failure message for a new archive already uses, so other languages can translate them. Placeholders are filled with the multi-argument form of `arg`, so a database name that happens to contain a percent sign and a digit is not substituted a second time. The parser's own reason is shown untouched, just as the message box shows it.

A test should use a temporary folder and read the label named `LabelPodpowiedz`. It should pin down that a missing path promises creation, that the same path with a file present says the file will be used, and that an existing `grupy.ini` is named. It should also select each radio button in turn and check that the hint follows, including a malformed and a valid address. Finally, it should confirm the codes: 2 for a missing or empty existing-file choice, and 1 for a new-archive path at which an archive already exists.

@@ -4,7 +4,8 @@
  * code. The radio buttons decide which row of fields is enabled, and Button4Click() does the
  * checking for the chosen row. A server address that cannot be parsed, or a new archive that
  * cannot be prepared, keeps the dialog open; the existing-file choice closes it whether or not the
- * file is there.
+ * file is there. A line under the three rows tells beforehand what the chosen row stands for; it
+ * only informs and never changes the outcome of "OK".
  */
 #include "ui/dialogs/TFormZmianaBazyDanych.h"
 #include "ui/dialogs/DialogKeys.h"
@@ -14,9 +15,13 @@
 #include "config/ArchiveAddress.h"
 #include "lang/LangAdmin.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,93 @@
 QString withDefaultSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".skdb") : path;
+}
+
+// Object name of the line that describes the current choice.
+const QString kHintName = QStringLiteral("LabelPodpowiedz");
+
+// What a path names on the disk at this moment.
+enum class PathState { Empty, Missing, NotAFile, File };
+
+PathState pathStateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return PathState::Empty;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return PathState::File;
+    return info.exists() ? PathState::NotAFile : PathState::Missing;
+}
+
+QString hintText(const QString& polishText)
+{
+    return GetText(QStringLiteral("KOM"), polishText);
+}
+
+// The group and binder files that already lie in the folder of path. Preparing a new archive
+// writes empty ones only where they are missing, so the ones found here are kept.
+QStringList dictionariesBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QStringList found;
+    for (const QString& name : {QStringLiteral("grupy.ini"), QStringLiteral("segregatory.ini")}) {
+        if (folder.exists(name))
+            found << name;
+    }
+    return found;
+}
+
+QString newArchiveHint(const QString& path)
+{
+    switch (pathStateOf(path)) {
+    case PathState::Empty:
+        return hintText(QStringLiteral("Nie wybrano pliku."));
+    case PathState::NotAFile:
+        return hintText(QStringLiteral("Ta ścieżka nie wskazuje pliku."));
+    case PathState::File:
+        // An existing archive is never overwritten, although the row speaks of a new one.
+        return hintText(QStringLiteral("Ten plik już istnieje i zostanie użyty. Nowa baza danych nie powstanie."));
+    case PathState::Missing:
+        break;
+    }
+    const QString created = hintText(QStringLiteral("Plik jeszcze nie istnieje i zostanie utworzony."));
+    const QStringList kept = dictionariesBeside(path);
+    if (kept.isEmpty())
+        return created;
+    return created + QStringLiteral(" ") +
+           hintText(QStringLiteral("W tym folderze są już pliki: %1. Pozostaną bez zmian."))
+               .arg(kept.join(QStringLiteral(", ")));
+}
+
+QString existingArchiveHint(const QString& path)
+{
+    switch (pathStateOf(path)) {
+    case PathState::Empty:
+        return hintText(QStringLiteral("Nie wybrano pliku."));
+    case PathState::NotAFile:
+        return hintText(QStringLiteral("Ta ścieżka nie wskazuje pliku."));
+    case PathState::Missing:
+        return hintText(QStringLiteral("Nie ma takiego pliku."));
+    case PathState::File:
+        break;
+    }
+    // The date helps to tell apart archives with similar names.
+    return hintText(QStringLiteral("Ostatnia zmiana pliku: %1."))
+        .arg(QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The same parser decides here and behind "OK", so both agree on what is a valid address.
+QString serverHint(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return hintText(QStringLiteral("Nie podano adresu serwera."));
+    QString why;
+    const auto server = ArchiveAddress::parse(address, &why);
+    if (!server)
+        return why;
+    const QString host = server->host.isEmpty() ? hintText(QStringLiteral("ten komputer")) : server->host;
+    return hintText(QStringLiteral("Baza danych: %1, serwer: %2, port: %3."))
+        .arg(server->database, host, QString::number(server->port));
 }
 } // namespace
 
@@ -68,6 +160,17 @@
     m_editServer = new QLineEdit(this);
     m_editServer->setObjectName(QStringLiteral("EditAdresSerwera"));
     m_editServer->setPlaceholderText(QStringLiteral("postgresql://użytkownik@serwer:5432/baza"));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The hint may hold names typed by the user, which are not markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The text never widens the dialog, and two lines are reserved for it, so the window does not
+    // jump while an address is typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button4"));
@@ -94,6 +197,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(12);
+    layout->addWidget(hint);
+    layout->addSpacing(12);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,6 +208,13 @@
     connect(m_radioNew, &QRadioButton::clicked, this, &TFormZmianaBazyDanych::AdvOfficeRadioButtonDomyslnaClick);
     connect(m_radioExisting, &QRadioButton::clicked, this, &TFormZmianaBazyDanych::AdvOfficeRadioButtonDomyslnaClick);
     connect(m_radioServer, &QRadioButton::clicked, this, &TFormZmianaBazyDanych::AdvOfficeRadioButtonDomyslnaClick);
+    // The address is the one text typed by hand; its hint follows every keystroke.
+    connect(m_editServer, &QLineEdit::textChanged, this, &TFormZmianaBazyDanych::AdvOfficeRadioButtonDomyslnaClick);
+    // Files may have been moved or copied in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            AdvOfficeRadioButtonDomyslnaClick();
+    });
     connect(m_buttonChange, &QPushButton::clicked, this, &TFormZmianaBazyDanych::SpeedButtonZmienClick);
     connect(m_buttonPick, &QPushButton::clicked, this, &TFormZmianaBazyDanych::SpeedButtonWybierzClick);
     connect(ok, &QPushButton::clicked, this, &TFormZmianaBazyDanych::Button4Click);
@@ -114,6 +226,7 @@
 void TFormZmianaBazyDanych::setNewDatabasePath(const QString& path)
 {
     m_editNew->setText(path);
+    AdvOfficeRadioButtonDomyslnaClick();
 }
 
 // Closing by "Zamknij" or Escape never reaches Button4Click(), so the -1 set by FormActivate() is
@@ -142,6 +255,15 @@
     m_editExisting->setEnabled(!makeNew && !server);
     m_buttonPick->setEnabled(!makeNew && !server);
     m_editServer->setEnabled(server);
+
+    // The hint describes the chosen row only, as "OK" looks at no other.
+    auto* hint = findChild<QLabel*>(kHintName);
+    if (makeNew)
+        hint->setText(newArchiveHint(m_editNew->text()));
+    else if (server)
+        hint->setText(serverHint(m_editServer->text()));
+    else
+        hint->setText(existingArchiveHint(m_editExisting->text()));
 }
 
 void TFormZmianaBazyDanych::SpeedButtonZmienClick()
@@ -152,6 +274,8 @@
     // An empty result keeps the path already in the field.
     if (!path.isEmpty())
         m_editNew->setText(withDefaultSuffix(path));
+    // Also for an unchanged path: the file itself may have appeared or gone.
+    AdvOfficeRadioButtonDomyslnaClick();
 }
 
 void TFormZmianaBazyDanych::SpeedButtonWybierzClick()
@@ -160,6 +284,7 @@
         UserDialogs::current().openFile(QStringLiteral("Wybierz bazę danych"), kFilter, m_editExisting->text());
     if (!path.isEmpty())
         m_editExisting->setText(path);
+    AdvOfficeRadioButtonDomyslnaClick();
 }
 
 void TFormZmianaBazyDanych::Button4Click()
@@ -186,9 +311,9 @@
     }
     if (m_radioExisting->isChecked()) {
         m_chosen = m_editExisting->text();
-        // isFile() is false for a folder as well, so a folder gives 2 like a missing file. The
-        // dialog is accepted either way and the caller tells the cases apart by the code.
-        if (!m_chosen.isEmpty() && QFileInfo(m_chosen).isFile())
+        // Only a regular file counts, so a folder gives 2 like a missing file. The dialog is
+        // accepted either way and the caller tells the cases apart by the code.
+        if (pathStateOf(m_chosen) == PathState::File)
             m_result = 1;
         accept();
         return;
@@ -205,6 +330,8 @@
         // another try, and closing it now gives -1 with an empty path.
         m_result = -1;
         m_chosen.clear();
+        // The attempt may have left files in the folder that the hint has to name.
+        AdvOfficeRadioButtonDomyslnaClick();
         return;
     }
     m_result = 1;
